The Euclid track strip's background picture, meaning its frame and the track's colour bar, goes out of date or looks poor in two situations. If the colour mode changes while the strip keeps its size, the controls take the new colours but the frame and bar keep the old ones. On a high-density display, or in an enlarged window, frame and bar look soft because a small picture is stretched. Both should always show the current mode's colours and be sharp at the scale they are shown at. At normal scale the strip should look as it does today.

The strip does not draw its frame and colour bar directly on the screen. `renderStripImage` draws them into `stripImage`, and `paint` fills the background and stretches that image over the local bounds. The comment at the top of the file says when the image is made: at each resize. That is the cause of both symptoms, because the picture depends on more than the size of the component.

It depends on three inputs. The first is the size, which `resized` covers. The second is the colours: the background, the two darker shades derived from it, and the lane colour that `palette->laneColour (colourMode, trackIndex)` returns. The third is the number of physical pixels that one component unit covers on the display. The present code ignores a change in the second input and never looks at the third.

The colour case is the plainer one. The colour mode handler sets the colours of the knobs and other controls and ends with `repaint()`. A repaint only runs `paint`, and `paint` draws whatever image is already there. It is possible that the base class also triggers a layout after a mode change, which would hide the problem, and that still has to be checked. Even so, the strip should not depend on it, because the function that reacts to the new mode is the natural place to refresh the picture.

As an example, take the strip with track index 2, and let the mode go from 0 to 1 without a resize. The bar was drawn with `laneColour (0, 2)`, which is palette entry 75. After the switch it should be `laneColour (1, 2)`, entry 79. Under the present lines the image still holds entry 75 when `paint` runs, so the old bar stands next to freshly coloured controls. With a call to `renderStripImage()` before the repaint, the image holds entry 79 by the time it is drawn.

The density case follows from the image's dimensions. It is created with `getWidth()` by `getHeight()` pixels, which are component units and not physical pixels. For a strip of 600 by 100 on a display with scale 2, the 600 by 100 image is enlarged to 1200 by 200 physical pixels. The outline is 0.7 units thick, so it is already antialiased into its neighbours at one pixel per unit, and the enlargement smears it further.

For the same strip, an image of 1200 by 200 pixels drawn through a transform of scale 2 puts the frame inset of 2.5 units at 5 pixels. The colour bar, centred at 588 units and 3.5 units thick, lands at 1176 pixels with a thickness of 7. `paint` then maps one image pixel to one physical pixel, so nothing is enlarged and the edges stay sharp.

The scale has to be read in `paint`. The graphics context knows the real factor, including any transform that enlarges the editor, through `g.getInternalContext().getPhysicalPixelScaleFactor()`. Asking the desktop for a display's scale during a resize would miss such transforms, and it would go stale when the window moves to another screen without changing its size. Reading the scale at paint time covers both, provided the strip is repainted, which a change of scale normally causes.

I considered dropping the image and drawing the shapes straight in `paint`, which would also solve both problems. But `stripImage` and `renderStripImage` are public members of the class, and the strip is built around the cached picture. Leaving them behind without a purpose would be worse than keeping the cache and making it correct. With the cache, an ordinary repaint still costs one image draw.

The drawing itself moves to a helper in the anonymous namespace that takes width, height, scale and the two colours and returns the image. `renderStripImage` calls it with scale 1, and `paint` calls it with the context's scale when the stored image has the wrong pixel size. The class needs no new member for this, because the image's own dimensions tell which scale it was made for. A second small helper computes the pixel count for a length, so the size that is created and the size that is compared cannot drift apart.

The price is one extra small render on a dense display: after a resize or a mode change the image is first made at scale 1, and the next `paint` replaces it. Both renders are a fill, a rounded rectangle with its outline, and one line, so I accept that. In return, `stripImage` is still valid as soon as `renderStripImage` returns, with the same dimensions as today.

Fractional scales need some care. A width of 601 units at scale 1.25 gives 751.25, which rounds to 751 pixels, and the comparison uses the same rounding, so the image is not rebuilt on every repaint. The remaining quarter pixel is absorbed by `stretchToFit`. I keep the background fill before the draw, so that a partly covered edge pixel still blends into the right colour. A zero width or height still gives an image of at least one pixel, as it does now.

At scale 1 the result should be the same as today. The pixel dimensions are equal, the transform is the identity, and the geometry and colours are carried over unchanged. The `isValid` check in `paint` becomes unnecessary: a null image has width 0, which never equals a pixel count of at least 1, so it is built before it is drawn. `stripLock` is held in both functions as before.

The comment at the top of the file becomes false, since it says the image is drawn at each resize and that `paint` only stretches it, so it has to name the other two occasions as well. Callers see no change in any signature. The Euclid page simply owns four of these strips, and the tests call `scaledNote` and `previewPattern` as static functions, which have nothing to do with drawing.

A test for the colours can lay out a strip at 600 by 100, change the colour mode, call `updateColourMode` without resizing, and read the pixel of `stripImage` at 588, 50, which must be the new lane colour. A test for the scale can paint the strip into a 1200 by 200 image through a context scaled by 2 and expect `stripImage` to measure 1200 by 200 afterwards. A second paint at scale 1 should bring it back to 600 by 100. It is also worth checking that painting at scale 1 leaves the dimensions from the resize untouched.

@@ -4,7 +4,8 @@
  * track index. attachParameters has to follow construction: it binds the controls, sets the knobs'
  * value texts and hooks Power, Steps, Pulse and Rotate to the display. That display is found by
  * walking up the parents, so a strip not yet placed in a page shows nothing there. The frame and
- * colour bar are drawn into stripImage at each resize; paint only stretches that image.
+ * colour bar are kept in stripImage. It is drawn again at each resize and colour mode change, and
+ * by paint whenever its pixel size does not match the scale the strip is shown at.
  */
 #include "gui/seq/EuclidSeq_TrkCtrlPanel.h"
 #include "gui/seq/KwVarn2_EuclidPanel.h"
@@ -24,6 +25,40 @@
     const char* const knobTooltips[] = { "Set the step size", "Set the the number of trigger pulses",
                                          "Rotate the sequence pattern", "Set the output note of this track",
                                          "Set the velocity level of this track", "Set the gate time factor of this track" };
+
+    // The image pixels that cover a length of the strip at the given scale, never less than one.
+    // 600 units at scale 2 take 1200 pixels.
+    int stripPixels (int length, float scale)
+    {
+        return juce::jmax (juce::roundToInt ((float) length * scale), 1);
+    }
+
+    // Background, frame and colour bar of a strip of width x height units, with scale pixels to
+    // the unit.
+    juce::Image makeStripImage (int width, int height, float scale, juce::Colour background, juce::Colour track)
+    {
+        juce::Image image (juce::Image::RGB, stripPixels (width, scale), stripPixels (height, scale), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+
+        // Everything below is measured in the strip's own units, whatever the scale.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const float W = (float) width, H = (float) height;
+
+        // The frame is inset by 2.5% of H but never by less than 2 units.
+        const float i = juce::jmax (0.025f * H, 2.0f);
+        const juce::Rectangle<float> frame (i, i, juce::jmax (W - 2.0f * i, 0.0f), juce::jmax (H - 2.0f * i, 0.0f));
+        g.setColour (background.darker (0.2f));
+        g.fillRoundedRectangle (frame, 1.0f);
+        g.setColour (background.darker (1.5f));
+        g.drawRoundedRectangle (frame, 1.0f, 0.7f);
+
+        // The track's colour bar stands at 98% of the width over the middle 60% of the height.
+        g.setColour (track);
+        g.drawLine (0.98f * W, 0.2f * H, 0.98f * W, 0.8f * H, juce::jmax (0.035f * H, 1.0f));
+
+        return image;
+    }
 }
 
 void EuclidSeq_TrkCtrlPanel::KwRndRstButton::mouseDown (const juce::MouseEvent& e)
@@ -375,25 +410,10 @@
 void EuclidSeq_TrkCtrlPanel::renderStripImage()
 {
     const juce::ScopedLock sl (stripLock);
-    const float W = (float) getWidth(), H = (float) getHeight();
-
-    juce::Image image (juce::Image::RGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
-    juce::Graphics g (image);
-    g.fillAll (backgroundColour);
-
-    // The frame is inset by 2.5% of H but never by less than 2 px.
-    const float i = juce::jmax (0.025f * H, 2.0f);
-    const juce::Rectangle<float> frame (i, i, juce::jmax (W - 2.0f * i, 0.0f), juce::jmax (H - 2.0f * i, 0.0f));
-    g.setColour (backgroundColour.darker (0.2f));
-    g.fillRoundedRectangle (frame, 1.0f);
-    g.setColour (backgroundColour.darker (1.5f));
-    g.drawRoundedRectangle (frame, 1.0f, 0.7f);
-
-    // The track's colour bar stands at 98% of the width over the middle 60% of the height.
-    g.setColour (palette->laneColour (colourMode, trackIndex));
-    g.drawLine (0.98f * W, 0.2f * H, 0.98f * W, 0.8f * H, juce::jmax (0.035f * H, 1.0f));
-
-    stripImage = image;
+    // One pixel to the unit: only paint knows the scale of the display, and it draws the image
+    // again where that differs.
+    stripImage = makeStripImage (getWidth(), getHeight(), 1.0f, backgroundColour,
+                                 palette->laneColour (colourMode, trackIndex));
 }
 
 void EuclidSeq_TrkCtrlPanel::paint (juce::Graphics& g)
@@ -401,8 +421,16 @@
     const juce::ScopedLock sl (stripLock);
     g.fillAll (backgroundColour);
 
-    if (stripImage.isValid())
-        g.drawImage (stripImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    // The context's scale covers both the display's density and any enlargement of the editor. The
+    // image's own size tells which scale it was drawn for; a missing image has size 0 and is
+    // drawn here too.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (stripImage.getWidth() != stripPixels (getWidth(), scale) || stripImage.getHeight() != stripPixels (getHeight(), scale))
+        stripImage = makeStripImage (getWidth(), getHeight(), scale, backgroundColour,
+                                     palette->laneColour (colourMode, trackIndex));
+
+    g.drawImage (stripImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void EuclidSeq_TrkCtrlPanel::updateColourMode()
@@ -442,5 +470,7 @@
         knob->setSlotOutlineColour (outline);
     }
 
+    // The frame and colour bar keep the old mode's colours until their image is drawn again.
+    renderStripImage();
     repaint();
 }
